When closing the temporary file fails during an atomic replacement, the returned error can carry the errno of the clean-up that follows instead of the errno of the close. Whoever reads it or tests it with IsErrno is then misled. ReadFile also leaks its descriptor if memory runs out while the contents are being collected. We want each failure to report the system call that caused it, and the descriptor and the temporary file to be released on every way out once they exist, including an exception. Other results, error texts and the order of clean-up should stay as they are.

The rule for this code is already written above SysFailure: it takes errno as it stands, so it has to run before any close or unlink. The branch for a failed close in WriteFileAtomic breaks that rule. It calls ::unlink on the temporary file first and only then builds the error with SysFailure("close", tmp). If that unlink fails as well, errno holds the unlink's value by the time it is read.

Suppose the close fails with EIO because the device reports a late write error, and the file system has meanwhile turned read-only, so the unlink fails with EROFS. Today the caller gets an error that names the close and the temporary path but carries EROFS, and IsErrno(err, EIO) answers false. With the error built first, the same input gives the same operation and path with EIO. If the unlink succeeds, errno normally keeps the close's value, so the mistake appears only when both calls fail. That is also when an accurate cause matters most.

Swapping those two statements would fix the one branch, but the underlying cause is that each way out arranges its own clean-up. The write, chmod and sync failures go through the fail lambda, the close failure unlinks by hand because fail would close the descriptor twice, and the rename failure stores the error, unlinks and returns. ReadFile has its own variant, with a close in the read failure branch and another at the end. Each copy has to get the order right, and one of them does not.

Exceptions are the second gap. In ReadFile, out.append can throw std::bad_alloc on a large file, and neither ::close is reached, so the descriptor stays open if anything further up catches the exception. WriteFileAtomic has the same weakness, because building an error allocates strings, and a throw there skips both the close and the unlink. These cases are rare, but a hand-written clean-up call before each return cannot cover them.

A destructor solves both problems. In C++ the object that a function returns is initialised before the function's local variables are destroyed. In return std::unexpected(SysFailure("rename", path)), errno has therefore been copied into the error before any destructor can close or unlink something. The order that the comment asks for then follows from the language, and the comment can say so for the next reader. The same destructors run when an exception unwinds the function.

I prefer one small template, Cleanup, which runs a given action unless it has been dismissed, to two separate owner types for a descriptor and for a temporary name. Two types would repeat the same constructor, destructor and deleted copy operations, and the bodies here need only a plain int and the tmp string they already have. Keeping fail and adding a flag for whether the descriptor is still open would be shorter, but it would do nothing for ReadFile or for exceptions. Copying has to be deleted, since a copy would run the action a second time.

The order of the two guards in WriteFileAtomic matters. Locals are destroyed in reverse order of declaration, so remove_tmp comes first and close_fd second, which closes the descriptor before the name is removed, exactly as fail does now. Both guards are created only after the check that mkostemp succeeded, so a failed creation neither closes a descriptor of -1 nor unlinks a name that this call never created.

Two points need an explicit Dismiss. Before the checked ::close, close_fd is dismissed, because on Linux a failed close still releases the descriptor, and a second attempt could hit a number that another thread has just been given. After a successful rename, remove_tmp is dismissed, because the temporary name no longer exists and there is nothing left to remove. If the rename fails, remove_tmp is still armed, so the temporary file goes away as it does today. ReadFile needs no Dismiss: its descriptor is closed on success and on failure alike, and the result of that close is ignored, as it is now.

For callers only the errno after a failed close changes, together with the text derived from it. The code that saves the configuration checks the result of WriteFileAtomic, so it benefits directly. A write that fails with ENOSPC still returns an error for the write on the temporary path, followed by the close and then the unlink. The signatures stay the same, and the only extra header is utility, for std::move in the new template.

A test can reach most of this without special tools. Replacing a path that is an existing directory makes the rename fail, and the test should expect EISDIR and no leftover temporary file beside the directory. ReadFile on a directory opens it but fails in read with EISDIR, and the number of entries in /proc/self/fd should be the same before and after the call. A successful replacement should leave the new contents and no temporary file. A failing close needs a substituted system call or a special file system, so that case probably has to rest on review.

@@ -11,11 +11,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace zerla::config {
 namespace {
 
-// Takes errno as it stands, so call it before any close or unlink, which could overwrite it.
+// Runs its action on every way out of the scope, an exception included, unless Dismiss() has called
+// it off. Several in one scope run in reverse order of declaration.
+template <typename Action>
+class Cleanup {
+ public:
+  explicit Cleanup(Action action) : action_(std::move(action)) {}
+  ~Cleanup() {
+    if (armed_) action_();
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Takes errno as it stands, so call it before any close or unlink, which could overwrite it. Inside
+// a return statement that holds for every Cleanup too: the returned error is built before the
+// destructors run.
 base::Error SysFailure(std::string_view op, const std::filesystem::path& path) {
   return base::Wrap(base::Errno(errno), std::string(op) + " " + path.string());
 }
@@ -44,25 +66,19 @@
   std::string tmp = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(SysFailure("open", tmp));
-  auto fail = [&](base::Error err) -> base::Result<void> {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return std::unexpected(std::move(err));
-  };
-  if (auto written = WriteAll(fd, data, tmp); !written) return fail(written.error());
+  // Declared in this order so that the descriptor is closed before the name is removed.
+  Cleanup remove_tmp([&] { ::unlink(tmp.c_str()); });
+  Cleanup close_fd([&] { ::close(fd); });
+  if (auto written = WriteAll(fd, data, tmp); !written) return std::unexpected(written.error());
   // mkostemp creates the file as 0600; fchmod sets the exact mode, unaffected by the umask.
-  if (::fchmod(fd, mode) != 0) return fail(SysFailure("chmod", tmp));
-  if (::fsync(fd) != 0) return fail(SysFailure("sync", tmp));
-  // Does not go through `fail`, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    ::unlink(tmp.c_str());
-    return std::unexpected(SysFailure("close", tmp));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    base::Error err = SysFailure("rename", path);
-    ::unlink(tmp.c_str());
-    return std::unexpected(err);
-  }
+  if (::fchmod(fd, mode) != 0) return std::unexpected(SysFailure("chmod", tmp));
+  if (::fsync(fd) != 0) return std::unexpected(SysFailure("sync", tmp));
+  // Even a failed close releases the descriptor, so it must not be closed a second time.
+  close_fd.Dismiss();
+  if (::close(fd) != 0) return std::unexpected(SysFailure("close", tmp));
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return std::unexpected(SysFailure("rename", path));
+  // The temporary name is gone now.
+  remove_tmp.Dismiss();
   // The rename itself must reach the disk too.
   int dir_fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
@@ -75,20 +91,18 @@
 base::Result<std::string> ReadFile(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(SysFailure("open", path));
+  Cleanup close_fd([&] { ::close(fd); });
   std::string out;
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      base::Error err = SysFailure("read", path);
-      ::close(fd);
-      return std::unexpected(err);
+      return std::unexpected(SysFailure("read", path));
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
